Scenario files accept numbers only in decimal. Rights masks, keys and many protocol values are naturally thought of in hex, so an author has to convert them by hand, and a slip there is hard to spot in review. Please let a step's numeric arguments, a player id that names a character, and the values of payload fields also be written like 0x273B. When such an argument is out of range, the message should give non-negative limits in hex too. Decimal input keeps its meaning and its messages. Window paths, message references and textN sizes stay decimal.

The need shows in two places that turn a token into a value. Number refuses its word unless IsDecimal accepts it, and the field branch of RestAsPayload applies the same test to the part after the equals sign. IsDecimal allows a leading minus and digits, so the x in 0x273B is enough to make it return false. An author who has a mask or a wire value in hex therefore has to convert it before writing the step, and a reader has to convert it back to check it.

Take the payload token u32=0x273B. At present the field is found as u32 and its value is 0x273B, and the line fails with the message field u32 needs a number, found "0x273B". The author has to write u32=10043 instead. With the new lines the same value is read in base 16, gives 10043, fits the limits of u32 and is appended as 3b 27 00 00. Both spellings then produce the same four bytes.

The obvious short cut is to call strtoll with base 0 and let it detect the prefix. I do not want that, because base 0 also reads a leading zero as octal: a step that says 010 means ten today and would silently become eight. So I choose the base myself: 16 when the text has the 0x form, and 10 otherwise. That leaves the value of every decimal text as it is, including those with leading zeros.

Widening IsDecimal itself would be the other small way, but it is the wrong place. Its name says decimal, and paths, message references and the N of textN also rely on it. Some of those checks are probably followed by length limits and atoi, which would stop at the x and yield 0. I keep IsDecimal as it stands and put IsNumber beside it, which accepts either form. The readers that should take hex ask IsNumber, and the others are unaffected.

Number and the field branch also duplicate the conversion: both clear errno, call strtoll, and compare with ERANGE and two limits. If I added the choice of base to each copy, they could drift apart later. ReadNumber therefore does the conversion and the range check for both, and it returns false when the value does not fit. The two callers keep their own wording for the failure, because one speaks of an argument and the other of a field.

PeekIsNumber has to change together with Number. Some step parsers look ahead with it to decide which form of a step they have; the one for acting as a member, for instance, tests PeekIsNumber before it reads the member id. If only Number accepted hex, such a parser would not recognise 0x65 as an id and would leave the token unread, although Number could have read it. The quoted test stays in front, so a quoted "0x65" is still a text and not a number.

Character benefits from the same change without new logic, since it asks PeekIsNumber and then calls Number with the limits 1 and 0xFFFFFFFF. A bare 0x7B becomes the player id 123, where today it goes on to Word and is refused because it is not player. A character whose name looks like a number still has to be in quotes. The comment there explains exactly this distinction with 123, so I extend it with the hex spelling.

The range message needs some care. For a hex argument, decimal limits are of little help: 0x1FFFFFFFF is outside 1 to 4294967295 forces the conversion that the feature is meant to avoid. RangeText writes the limits in the notation of the refused number, so a member id of 0x1FFFFFFFF is reported as outside 0x1 to 0xFFFFFFFF. For a range with a negative lower limit, such as a screen coordinate from -100000 to 100000, both limits stay decimal, which is better than mixing the notations or printing two's complement bits. For decimal input the text is the same as today.

I accept just one hex spelling: a lower-case 0x, at least one digit of either case, and no sign. A bare 0x is refused, and so is -0x10, both with the existing message that a number is expected. Hex here denotes a value and not a bit pattern, so i16=0xFFFE is 65534 and does not fit a field whose upper limit is INT16_MAX; the author writes i16=-2 for that. Reinterpreting it would make the same digits mean different numbers in different fields, and it would weaken the check that catches a value in the wrong field.

Oversized input stays safe. For a text like 0xFFFFFFFFFFFFFFFF, strtoll sets ERANGE, just as it does for a decimal text that is too long, and ReadNumber returns false. u8=0x100 reads as 256, is above 0xFF, and fails with value 0x100 does not fit field u8 instead of losing its high byte. The count in zeros goes through the same check, so zeros=0x10 appends sixteen zero bytes.

One possible confusion is inside payloads, where plain hex digits already mean bytes in the order written. A bare 3b27 appends 3b 27, while u16=0x273B appends the same two bytes because the field is little-endian. A bare 0x3b27 stays refused, since without a field there is no size to give it. I state this in the comment above RestAsPayload, because that is where someone will look when the two notations seem to disagree. The declaration of Number still calls it a decimal number, and that comment should follow separately.

A test should pin down that u32=0x273B and u32=10043 give equal bytes, that 010 still reads as ten, and that PeekIsNumber and Number agree on 0x65. It should also check the refusals of 0x, -0x10, u8=0x100 and a bare 0x3b27 in a payload. Finally, it should compare the range message for one hex and one decimal argument, as well as for a hex argument whose lower limit is negative.

@@ -29,6 +29,43 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A value in hex like 0x273B: a lower-case "0x" and at least one digit of either case. It has no
+// sign, so "-0x10" is refused.
+bool IsHexNumber(const std::string& s) {
+  if (s.size() < 3 || s.compare(0, 2, "0x") != 0) return false;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The two notations of a step's numbers and of a payload field's value. Window paths, message
+// references and the N of textN keep to IsDecimal.
+bool IsNumber(const std::string& s) { return IsDecimal(s) || IsHexNumber(s); }
+
+// Converts a text that IsNumber accepts. False, with *value untouched, when the number is not in
+// the range from low to high.
+bool ReadNumber(const std::string& s, int64_t low, int64_t high, int64_t* value) {
+  // The base is chosen here because base 0 would also read a leading zero as octal: 010 is ten.
+  const int base = IsHexNumber(s) ? 16 : 10;
+  // strtoll reports overflow through errno but does not reset it on success, so an old ERANGE
+  // would otherwise reject a good number.
+  errno = 0;
+  const long long parsed = std::strtoll(s.c_str(), nullptr, base);
+  if (errno == ERANGE || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// The limits in the notation of the number s that they refused, so that a reader can compare them.
+// A range with a negative limit stays decimal, since hex is written without a sign.
+std::string RangeText(const std::string& s, int64_t low, int64_t high) {
+  if (!IsHexNumber(s) || low < 0) return std::to_string(low) + " to " + std::to_string(high);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << low << " to 0x" << high;
+  return out.str();
 }
 
 bool IsHexBytes(const std::string& s) {
@@ -131,7 +168,7 @@
 
 bool StepCursor::PeekIsNumber(size_t ahead) const {
   // Peek does not check its index, so the bounds test has to come first.
-  return m_next + ahead < m_tokens.size() && !Peek(ahead).quoted && IsDecimal(Peek(ahead).text);
+  return m_next + ahead < m_tokens.size() && !Peek(ahead).quoted && IsNumber(Peek(ahead).text);
 }
 
 bool StepCursor::PeekIsWord(const char* word) const {
@@ -153,14 +190,10 @@
 
 int64_t StepCursor::Number(const char* what, int64_t low, int64_t high) {
   const std::string s = Word(what);
-  if (!IsDecimal(s)) Fail(std::string("expected ") + what + " as a number, found \"" + s + "\"");
-  // strtoll reports overflow through errno but does not reset it on success, so an old ERANGE
-  // would otherwise reject a good number.
-  errno = 0;
-  const long long value = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < low || value > high) {
-    Fail(std::string(what) + " " + s + " is outside " + std::to_string(low) + " to " +
-         std::to_string(high));
+  if (!IsNumber(s)) Fail(std::string("expected ") + what + " as a number, found \"" + s + "\"");
+  int64_t value = 0;
+  if (!ReadNumber(s, low, high, &value)) {
+    Fail(std::string(what) + " " + s + " is outside " + RangeText(s, low, high));
   }
   return value;
 }
@@ -220,7 +253,7 @@
   const char* what = "a character (player, a player id or a name in quotes)";
   if (AtEnd()) Fail(std::string("missing ") + what);
   CharacterRef who;
-  // The quotes decide between name and id: "123" in quotes is a name, a bare 123 is an id.
+  // The quotes decide between name and id: "123" in quotes is a name, a bare 123 or 0x7B is an id.
   if (Peek().quoted) {
     StepText name = Text("a character's name");
     who.kind = CharacterRef::Kind::kName;
@@ -241,8 +274,10 @@
 }
 
 // Appends bytes token by token. The tests run from the special forms to plain hex, so a bare 10 is
-// the byte 0x10, not ten. With nothing left on the line the payload is empty, which is no error
-// here.
+// the byte 0x10, not ten. The prefix 0x belongs to the value of a field: u16=0x273B appends 3b 27,
+// lowest byte first, as the bare token 3b27 does in the order written. A bare 0x3b27 is refused,
+// because without a field it has no size. With nothing left on the line the payload is empty,
+// which is no error here.
 Payload StepCursor::RestAsPayload(bool allowPrefix) {
   Payload payload;
   std::vector<uint8_t>& b = payload.bytes;
@@ -298,12 +333,12 @@
         if (field == r.name) rule = &r;
       }
       if (!rule) Fail("unknown field \"" + field + "\" (u8 u16 u32 i8 i16 i32 zeros textN)");
-      if (!IsDecimal(value)) Fail("field " + field + " needs a number, found \"" + value + "\"");
-      errno = 0;
-      const long long v = std::strtoll(value.c_str(), nullptr, 10);
+      if (!IsNumber(value)) Fail("field " + field + " needs a number, found \"" + value + "\"");
+      int64_t v = 0;
       // Checked against the field's own limits, because the append below would just cut off the
-      // high bytes: u8=256 fails here instead of becoming 00.
-      if (errno == ERANGE || v < rule->low || v > rule->high) {
+      // high bytes: u8=256 and u8=0x100 fail here instead of becoming 00. Hex is a value too and
+      // not a bit pattern, so i16=0xFFFE does not stand for -2.
+      if (!ReadNumber(value, rule->low, rule->high, &v)) {
         Fail("value " + value + " does not fit field " + field);
       }
       if (rule->size == 0) {
